Long texts spoil the printed supplier request. A line whose name or note wraps over many text lines is started near the bottom of the page even when it cannot fit there. Long supplier or recipient details need more height than their fixed boxes have. A single word wider than its cell in a name or note, or wider than its box in those details, is never broken.

Move a line that does not fit under the lines above it to the next page, let both boxes grow with their text, and break overwide words. Requests with ordinary texts should print as they do now.

The row loop in OnPrint decides whether to start a row by looking only at the room left. The condition is room > RequestRowRoom, and RequestRowRoom is 150 tenths of a millimetre. The height of the row is learned from DrawRow only after the row has been drawn. A one-line row is far shorter than 150, so this works for it, but a row with a long name or note can easily be taller.

With numbers, take a line height of 32 and a note that wraps to eight lines. The row is 8 × 32 + 2 × 2 = 260 high. If room is 200 when the loop reaches it, 200 > 150 holds, so the row is drawn and room becomes -60. Even with the spare line that the room count keeps at the bottom, say 40, the row ends 20 below the printable area, and the end of the note does not print.

The measuring half of the answer already exists. DrawRow called with draw false returns the height without drawing, and it takes the same path through the texts and columns as the drawing call. So the loop can ask for the height first and stop when the row is taller than room. In the example, 260 > 200 ends the page, the maximum page stays open-ended because lines remain, and the row begins the next page. A row of 36 with the same room is drawn exactly as before.

I keep the 150 threshold next to the new test. Dropping it would let short rows fill the last 150 of a page, and then every long request would break its pages in different places. The purpose is to move only the rows that do not fit, so ordinary requests should keep their page breaks.

The first row of a page needs an exception. If a row is taller than a whole page, refusing it on every page would never print it. CPagePrintInfoList also starts a new page just after the last row of the page before it, so a page that records no row probably gives the next one nothing to continue from. I therefore draw the first row of each page whatever room it has. Such a row can still run past the bottom, but the job always moves on, and that matters more now that the blocks on page 1 can take a variable share of the page.

The supplier and recipient boxes have a similar fault. DrawBlocks fixes their bottom at five lines below the caption, while the text has six labelled fields that are word-wrapped. Six short fields fit, because the caption font is smaller than the line unit. Once an address or a name wraps a couple of times, the text needs more height than the box has, and its last lines probably get cut off at the frame.

For example, with L at 40 the box is 200 high. A text that wraps to eight lines of 32 is 256 high and starts 10 below the caption, so it ends 266 below it, which is 66 beyond the frame. With the new code both texts are measured first, and the box takes the larger of five lines and the inset plus the text height. Here that is 266. I use one height for both boxes, because two frames side by side with different bottoms would look like a mistake.

I do not add a bottom inset to that measure. The present code deliberately insets the text from the left, right and top only, and an extra 10 at the bottom could push a perfectly ordinary pair of blocks over five lines. Taking the maximum with the old height means the boxes change only when the text really does not fit.

A taller block also has to reduce the room for rows, and the present room count cannot do that. It subtracts nine lines on page 1 and two on later pages, which assumes the fixed box height. Counting from y after DrawTableHeader is simpler and follows whatever was actually drawn. With m_height 2920, a band bottom of -300 and L 40, the old count gives 2270 on page 1. The header ends at -660 there, and 2920 + 50 - 660 - 40 is also 2270. This assumes the table header is one line high, which the old count supposes as well.

On later pages the two counts agree in the same way: the header ends at -380, and both give 2550. So for boxes of the usual height nothing moves. When the blocks grow by 66 as in the example above, page 1 starts with 2204 instead, and the row loop and the check for the closing blocks both work from that value.

The third fault is in the width. PrintDC breaks text between words but never inside one, as its header says for WordBreak. The code cell already goes through BreakLongString for this reason, but the name and the note do not, so a long part number or an unspaced note runs past its cell or is cut there. The party texts have the same problem with a long unspaced address.

I considered passing the name and note through BreakLongString too. It is written for a text that must be broken to fit, and I would have to check how it treats a sentence that already contains blanks. A small helper that looks at one word at a time is safer: it inserts a blank only inside a word that is wider than the available width, and leaves existing blanks and line breaks alone. If a cell is 246 wide and a word measures 400, the helper takes the longest beginning that fits, adds a blank and goes on with the rest. A text that fits on one line is returned at once, which keeps the cost low for most rows.

Some details of that helper deserve care. It must always take at least one character, or a very narrow width would loop forever. It must also not separate a surrogate pair or a combining mark from its base character. In DrawRow the same broken name and note must feed both the height measurement and the drawn cells, otherwise the frame would not match the text. The note matters only for a request without prices, so it is broken only in that case.

Tests should pin down four things. A tall row placed under short ones should move to the next page according to PageOfLine, while a tall row that starts a page should stay there and the job should still end. A long address should lower the table on page 1. An unspaced name should be drawn in pieces that each fit the cell. A request with short texts should keep its page breaks, and the existing checks that the closing page is the page of the last line or the one after it must still hold, because a page without lines still takes the closing blocks.

@@ -30,7 +30,10 @@
 
 constexpr int RequestBold = 700;
 constexpr int RequestOpenEndedMaxPage = CPagePrintInfoList::OpenEndedMaxPage;
-// A row is started only while more than this is left.
+// The supplier and recipient boxes are this many lines high, or higher when their text needs it.
+constexpr int RequestBlockLines = 5;
+// Below the first row of a page, a row is started only while more than this is left and the row
+// fits into what is left.
 constexpr int RequestRowRoom = 150;
 constexpr int RequestCodeWidth = 250;
 constexpr int RequestNoteWidth = 500;
@@ -45,6 +48,53 @@
                          const QString& taxId, const QString& bulstat, const QString& mol) {
     return u"Име: %1\nНаселено място: %2\nАдрес: %3\nИд. №: %4\nИд. № по ЗДДС: %5\nМ.О.Л.: %6"_s.arg(
         name, city, address, taxId, bulstat, mol);
+}
+
+// Gives the length of the longest beginning of the word that is at most `width` wide in the
+// selected font, and at least one character. A surrogate pair or a letter with its combining marks
+// is never split.
+qsizetype RequestFittingLength(PrintDC& dc, const QString& word, int width) {
+    qsizetype fit = 0;
+    for (qsizetype next = 1; next <= word.size(); ++next) {
+        if (next < word.size() && (word[next].isLowSurrogate() || word[next].isMark()))
+            continue;
+        if (fit > 0 && dc.GetTextExtent(word.left(next)).width() > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Gives the text with blanks inserted inside each word that alone is wider than `width` in the
+// selected font, because word wrap never breaks inside a word. Words that fit, and the blanks and
+// line breaks between words, stay as they are.
+QString RequestBreakWideWords(PrintDC& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    QString broken;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            broken += text[pos++];
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        QString word = text.mid(pos, end - pos);
+        while (dc.GetTextExtent(word).width() > width) {
+            const qsizetype fit = RequestFittingLength(dc, word, width);
+            // A single character wider than the width cannot be broken further.
+            if (fit >= word.size())
+                break;
+            broken += word.left(fit);
+            broken += u' ';
+            word.remove(0, fit);
+        }
+        broken += word;
+        pos = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -192,18 +242,22 @@
     if (page == 1)
         y = DrawBlocks(dc, y) - L;
     y = DrawTableHeader(dc, y);
-    // The room left on the page, counted as the printouts always have.
-    int room = m_height - (-bandBottom - 50) - L - (page == 1 ? 9 : 2) * L;
-
-    // For example, with m_height 2920, bandBottom -300 and L 40, page 1 starts with room 2920 -
-    // 250 - 40 - 360 = 2270.
+    // The room left under the table header, with one line kept free at the bottom of the page. It
+    // is counted from where the header ends, so taller blocks on page 1 leave less of it.
+    int room = m_height + 50 + y - L;
+
+    // For example, with m_height 2920, L 40 and the table header ending at -660, the rows start
+    // with room 2920 + 50 - 660 - 40 = 2270.
     const int rows = m_pages.RowsToPrint();
     // A negative first row is read as 0.
     const int first = std::max(0, m_pages.GetFirstRow(page));
     int row = first;
-    // A row is drawn once room exceeds 150, even when the row is taller than what is left. Each
-    // printed row is recorded, so the next page starts after it.
-    for (; row < rows && room > RequestRowRoom; ++row) {
+    // Each printed row is recorded, so the next page starts after it.
+    for (; row < rows; ++row) {
+        // A row that does not fit under the rows above it starts the next page. The first row of a
+        // page is drawn whatever room it has, so that every page moves the printout on.
+        if (row > first && (room <= RequestRowRoom || DrawRow(dc, row, y, false) > room))
+            break;
         const int height = DrawRow(dc, row, y, true);
         y -= height;
         room -= height;
@@ -224,15 +278,15 @@
 }
 
 // The two blocks share the width with a gap of 30 between them. Each has a shaded caption one line
-// high over a framed box five lines tall, so the returned bottom lies six lines below top.
+// high over a framed box. Both boxes have the same height: five lines, or what the taller of the
+// two wrapped texts needs when that is more. The returned bottom is the bottom of the boxes.
 int RequestPrintLayout::DrawBlocks(PrintDC& dc, int top) {
     const int L = m_setup.line;
     const int w = HalfWidth();
     const int captionBottom = top - L;
-    const int bottom = captionBottom - 5 * L;
     const st_partner& s = m_doc.supplier;
     const st_firm_data& f = m_doc.firm;
-    const struct {
+    struct {
         int left, right;
         QString caption, text;
     } blocks[] = {
@@ -243,6 +297,17 @@
          RequestPartyText(f.firm_name, f.city, f.address, f.tax_id, f.bulstat, f.mol)},
     };
     dc.SelectFont(m_setup.caption);
+    // Both texts are measured before anything is drawn, since the taller one sets both boxes.
+    int boxHeight = RequestBlockLines * L;
+    for (auto& block : blocks) {
+        const int textLeft = block.left + RequestBlockInset;
+        const int textRight = block.right - RequestBlockInset;
+        block.text = RequestBreakWideWords(dc, block.text, textRight - textLeft);
+        const int textHeight =
+            WrappedHeight(dc, block.text, textLeft, textRight, captionBottom - RequestBlockInset);
+        boxHeight = std::max(boxHeight, RequestBlockInset + textHeight);
+    }
+    const int bottom = captionBottom - boxHeight;
     for (const auto& block : blocks) {
         DocumentPrintParts::DrawShadedCells(dc, {{block.caption, block.left, block.right, dt::Center}}, top,
                                             captionBottom, m_setup.economic);
@@ -286,12 +351,18 @@
     QString code = row.supplierCode.isEmpty() ? row.code : row.supplierCode;
     QRect codeFit = PrintDC::Edges(c.code, top, c.code + RequestCodeWidth, top);
     code = BreakLongString(code, &dc, codeFit);
+    // Words of the name and the note that are wider than their cell are broken too, and again both
+    // measuring and drawing use the broken texts. The note is printed only without prices.
+    const QString name = RequestBreakWideWords(dc, row.name, c.unit - c.name - 2 * RequestCellInset);
+    QString note;
+    if (!m_doc.hasPrices)
+        note = RequestBreakWideWords(dc, row.note, c.right - c.note - 2 * RequestCellInset);
     const int inner = top - RequestCellInset;
     int height =
         std::max(WrappedHeight(dc, code, c.code + RequestCellInset, c.name - RequestCellInset, inner),
-                 WrappedHeight(dc, row.name, c.name + RequestCellInset, c.unit - RequestCellInset, inner));
+                 WrappedHeight(dc, name, c.name + RequestCellInset, c.unit - RequestCellInset, inner));
     if (!m_doc.hasPrices)
-        height = std::max(height, WrappedHeight(dc, row.note, c.note + RequestCellInset,
+        height = std::max(height, WrappedHeight(dc, note, c.note + RequestCellInset,
                                                 c.right - RequestCellInset, inner));
     // For example, wrapped heights of 80 and 40 with a line height of 40 give 80 + 2 × 2 = 84.
     height = std::max(height, dc.GetLineHeight()) + 2 * RequestCellInset;
@@ -303,7 +374,7 @@
     QList<DocumentPrintParts::Cell> cells{
         {QString::number(line + 1), c.number, c.code, dt::Center | dt::VCenter | dt::SingleLine},
         {code, c.code, c.name, dt::Left | dt::WordBreak},
-        {row.name, c.name, c.unit, dt::Left | dt::WordBreak},
+        {name, c.name, c.unit, dt::Left | dt::WordBreak},
         {row.unit, c.unit, c.qty, dt::Center | dt::VCenter | dt::SingleLine},
         {row.quantity + u' ', c.qty, c.price, oneLineRight},
     };
@@ -311,7 +382,7 @@
         cells += {{row.price + u' ', c.price, c.amount, oneLineRight},
                   {row.amount + u' ', c.amount, c.right, oneLineRight}};
     else
-        cells.append({row.note, c.note, c.right, dt::Left | dt::WordBreak});
+        cells.append({note, c.note, c.right, dt::Left | dt::WordBreak});
     DocumentPrintParts::DrawRuledCells(dc, cells, top, top - height, RequestCellInset);
     return height;
 }
